The tests for the data folder and the private folder leave parts of their promises unchecked. An empty XDG_DATA_HOME or HOME is never tried, nor is an organisation name under the home folder. Nothing checks that a folder which already exists keeps its mode, or that a file standing in the way survives. The fixture also leaves HOME empty if it was unset before the test, although it promises to put it back. Please cover these cases and make the restoration faithful, so that a regression which misplaces or exposes user data shows up here.

The comment at the top of the tests says that XDG_DATA_HOME, HOME and the user database are tried in turn, and that each is used only when it is set and absolute. That sentence describes three states of a variable besides a usable one: unset, relative and empty. The present tests cover unset and relative values, but not empty ones. An empty variable is the awkward case, because it is set and still names no folder, so a check that only asks whether the variable exists would accept it.

The consequence is easy to see with the app name "notes". If appDataFolder took an empty XDG_DATA_HOME at its word and appended the app's name, it would give "/notes", a folder at the root of the file system. The documented rule gives "/home/ada/.local/share/notes" when HOME is "/home/ada". The present assertions would pass under both behaviours, because they only try an unset variable and the values "/data" and "data". The new test sets the variable to an empty value and expects the second path, so it tells the two apart.

The same reasoning applies to HOME. The test for the user database unsets HOME and later sets it to "relative", and both times it expects the home folder recorded for the real user ID. I put the empty value between these two steps and compare with the same `expected` string. That needs no further setup, and it keeps the three unusable forms of HOME next to each other, where a reader can see that they are treated alike.

In the new test for the empty XDG_DATA_HOME I also set the organisation name to "maker" and expect "/home/ada/.local/share/maker/notes". The organisation belongs between the data folder and the app's name, and that should not depend on whether the data folder comes from the variable or from the default below HOME. If the two branches built their paths separately, one of them could lose the organisation without the other being affected.

Empty values also draw my attention to the fixture itself. Its destructor distinguishes a null array from an empty one for XDG_DATA_HOME and unsets the variable where it was unset before. For HOME it calls qputenv unconditionally. If the tests start in an environment without HOME, `home_` is null, and after the first test HOME exists with an empty value. Later tests in the same process then run in a different environment from the one they started with, which contradicts the promise that HOME is put back. I move the distinction into a small static function, `restore`, and use it for both variables. Copying the conditional for HOME would also work, but then the explanation of the null array would stand beside only one of two identical lines.

For makePrivateFolder, the present test shows that missing folders get mode 0700 and that a second call succeeds. It cannot show that existing folders stay as they are, because the folders that the second call finds already have mode 0700. An implementation that set the mode of every folder along the path would pass unnoticed. The header promises that folders which are there stay as they are, and this matters to users: a shared parent folder that suddenly became 0700 would lock other accounts out of it.

The new test therefore gives the existing folder "a" mode 0755 before it asks for "a/b". Afterwards "a" must still be 0755 and "a/b" must be 0700. With an implementation that changes modes along the way, "a" would read 0700 and the test would fail. I then ask for "a" itself, because the last folder of a path may well be handled differently from its parents, and I expect 0755 again. A file written into "a" beforehand must still hold its bytes at the end.

The umask needs some care here. If I passed 0755 to mkdir, a process mask of 077 would turn it into 0700, and the test would fail for a reason that has nothing to do with makePrivateFolder. chmod ignores the umask, so I set the mode with it after creating the folder. This way the new test does not have to change and restore the process mask. The existing test still needs its umask of zero, since it checks that the modes come from makePrivateFolder's own request.

Several assertions now read permission bits, so I put the stat call into a helper, `modeOf`, and let the existing loop use it too. The loop asserts today that stat succeeds and leaves the test if it does not. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A missing folder still fails the test, and the path is printed with the failure; the loop merely goes on to the next name.

Finally, the test with a file in the folder's place checks the message for "a/b" only. I also ask for "a" itself, which must report a failure, and then read the file to confirm that neither call replaced or truncated it. For this second request I check only that there is a failure, not its wording. The system's reason could plausibly be that the file exists rather than that it is not a directory, and the header does not fix which of them applies.

@@ -1,9 +1,10 @@
 /*
  * Tests that appDataFolder places the app's data under XDG_DATA_HOME, else under HOME, else under
  * the home folder from the user database. Each of these is used only when it is set and absolute.
- * They also check that makePrivateFolder makes every missing folder of the path with mode 0700, or
- * says why it cannot. The fixture names the app "notes" and puts HOME, XDG_DATA_HOME and both
- * names back afterwards, so a test may change the environment freely.
+ * They also check that makePrivateFolder makes every missing folder of the path with mode 0700 and
+ * leaves what is already there as it was, or says why it cannot. The fixture names the app "notes"
+ * and puts HOME, XDG_DATA_HOME and both names back afterwards, so a test may change the environment
+ * freely.
  */
 #include "qv_commons/platform/desktop/data_folder.h"
 
@@ -26,10 +27,14 @@
   ~DataFolder() override {
     QCoreApplication::setApplicationName("");
     QCoreApplication::setOrganizationName("");
-    qputenv("HOME", home_);
-    // qgetenv gives a null array for a variable that was unset, so that variable is unset again
-    // rather than set to an empty value.
-    dataHome_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome_);
+    restore("HOME", home_);
+    restore("XDG_DATA_HOME", dataHome_);
+  }
+
+  // qgetenv gives a null array for a variable that was unset, so that variable is unset again
+  // rather than set to an empty value.
+  static void restore(const char* name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
   }
 
   // Read when the fixture is constructed, before any test body changes the variables.
@@ -54,15 +59,35 @@
   EXPECT_EQ(appDataFolder(), "/home/ada/.local/share/notes");
 }
 
+TEST_F(DataFolder, IsInTheHomeFolderWhereTheVariableIsEmpty) {
+  qputenv("HOME", "/home/ada");
+  // An empty XDG_DATA_HOME is set, but not absolute; taken at its word it would give "/notes".
+  qputenv("XDG_DATA_HOME", "");
+  EXPECT_EQ(appDataFolder(), "/home/ada/.local/share/notes");
+  // The organisation's name has its place below the home folder too.
+  QCoreApplication::setOrganizationName("maker");
+  EXPECT_EQ(appDataFolder(), "/home/ada/.local/share/maker/notes");
+}
+
 TEST_F(DataFolder, IsInTheUserDatabasesHomeWithoutHome) {
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("HOME");
   // getpwuid supplies the home folder recorded for the real user ID.
   const std::string expected = std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share/notes";
   EXPECT_EQ(appDataFolder(), expected);
+  // An empty HOME is set, but not absolute, so it is no better than none.
+  qputenv("HOME", "");
+  EXPECT_EQ(appDataFolder(), expected);
   // A relative HOME is ignored too, and the user database is used again.
   qputenv("HOME", "relative");
   EXPECT_EQ(appDataFolder(), expected);
+}
+
+// The permission bits of the folder at `path`; the test fails where there is none.
+mode_t modeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
 }
 
 TEST(PrivateFolder, IsForTheUserAloneWithAllThatIsMissingAboveIt) {
@@ -75,10 +100,24 @@
   EXPECT_EQ(makePrivateFolder(folder.path("a/b/c")), std::nullopt);
   ::umask(before);
   for (const char* name : {"a", "a/b", "a/b/c"}) {
-    struct stat status = {};
-    ASSERT_EQ(::stat(folder.path(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U) << name;
+    EXPECT_EQ(modeOf(folder.path(name)), 0700U) << name;
   }
+}
+
+TEST(PrivateFolder, LeavesWhatIsAlreadyThereAsItWas) {
+  const TestFolder folder;
+  ASSERT_EQ(::mkdir(folder.path("a").c_str(), 0700), 0);
+  // Wider than the mode of a new folder, so that a change would show. Unlike mkdir, chmod takes no
+  // account of the umask.
+  ASSERT_EQ(::chmod(folder.path("a").c_str(), 0755), 0);
+  folder.write("a/kept", "there before");
+  EXPECT_EQ(makePrivateFolder(folder.path("a/b")), std::nullopt);
+  EXPECT_EQ(modeOf(folder.path("a")), 0755U);
+  EXPECT_EQ(modeOf(folder.path("a/b")), 0700U);
+  // The mode also stays where the existing folder is itself the one asked for.
+  EXPECT_EQ(makePrivateFolder(folder.path("a")), std::nullopt);
+  EXPECT_EQ(modeOf(folder.path("a")), 0755U);
+  EXPECT_EQ(readFile(folder.path("a/kept")), "there before");
 }
 
 TEST(PrivateFolder, SaysWhyItCannotBeMade) {
@@ -87,6 +126,9 @@
   folder.write("a", "a file in the folder's place");
   EXPECT_EQ(saidOf(makePrivateFolder(folder.path("a/b"))),
             "The folder " + folder.path("a") + " can't be made: Not a directory.");
+  // Nor can the folder be made at the file's own path, and neither call harms the file.
+  EXPECT_TRUE(makePrivateFolder(folder.path("a")).has_value());
+  EXPECT_EQ(readFile(folder.path("a")), "a file in the folder's place");
 }
 
 }  // namespace
